The Problems dialog loses the user's place whenever the diagnosis changes. Each rebuild of the list makes the first finding current, so someone reading the tenth problem, or fixing permissions one after another, is sent back to the top by a refresh they did not ask for. Copy and the fix button then act on a different finding.

When the list is rebuilt, the finding that was current should stay current, even if its line number has moved. If it is gone, the finding now at its position should become current, or the last one if the list has become shorter. A newly opened dialog should still start on the first finding.

The loss happens in fill. It calls tree_->clear(), creates a row for each finding, and finishes with setCurrentItem on the first child of the first top-level item. Nothing about the previous current row is read before the clear, so the first finding wins on every rebuild. That is right when the dialog opens and wrong afterwards. The model asks for a fresh diagnosis after a fix and whenever its lists change, including when files change elsewhere, so a rebuild can arrive while the user is in the middle of the list.

The index under findingRole cannot settle this alone. By the time fill runs, diagnosis already refers to the new findings, while the index in the old row refers to the previous ones. Calling selected() at that point could therefore return an unrelated finding. The row itself still describes the old finding, though: its parent holds the file, column 2 the message and column 0 the line. I read those before the clear, together with the index, into a small RowPlace value. This needs no new member in the class and no second data role on the rows.

To find the finding again I compare file and message, and leave the line out of the comparison. A line number shifts as soon as something is inserted higher up in the file, and that is exactly the kind of change that triggers a new diagnosis. The line still matters when one file has the same message twice, so among equal matches I take the one whose line is nearest to the old line. On a tie the earlier finding stays, because only a strictly smaller distance replaces the candidate.

If no finding matches, the problem has probably been fixed, and I use the old index limited to the last finding. Going back to the first finding would be simpler, but it would keep the most annoying case: fixing one file's permissions in the middle of the list and landing at the top again. Findings are ordered by file and line, so the one that moves into the vacated index is normally the next problem to look at. It is only an approximation when several findings change at once, but it is still closer than the top.

Take three findings: ~/.ssh/config at line 4, the same file at line 9, and ~/.ssh/id_ed25519 for the file as a whole, with the third one current. Suppose a new finding appears at line 2 of the configuration. Under the present code the line 2 finding becomes current. Under the new code the key file's finding matches by file and message, and it is current at index 3. If instead the key file is fixed and two findings remain, the present code selects line 4, while the new code limits index 2 to index 1 and selects line 9.

A missing current item and a file's group row both give a default RowPlace, whose index is 0. The first fill therefore still selects the first finding, and so does a rebuild while a group row is current, as today. indexNear subtracts 1 from the size, so it must not be called with an empty list; the call is guarded by rows being non-empty, which replaces the guard on group. A finding whose message changes its wording counts as gone and falls back to the position, which I accept.

I collect the rows in a vector in the same order as the findings, so the chosen index leads directly to its item without counting through the groups. The buttons need no separate handling, because updateButtons still runs at the end of fill, after the current item is set. The description at the top of the file should also say that fill keeps the place.

A test should make a later finding current, change the diagnosis, and check what selected() returns in four cases: an unrelated finding added before it, its own line shifted, the finding removed from the middle, and the finding removed from the end. A case with the same message on two lines of one file should pin down the nearest-line choice. An empty diagnosis should leave nothing selected, and a new dialog should start on the first finding.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's diagnosis as a tree of files with their findings and acts on the chosen one.
  * fill rebuilds the tree at construction and on each changed signal, storing each finding's index
- * in its row. selected maps the current row back to a finding of the current diagnosis, and
+ * in its row, and stays on the finding that was current, or at its position once it is gone.
+ * selected maps the current row back to a finding of the current diagnosis, and
  * updateButtons enables and labels Copy and the fix button from it. Copy puts the finding's line
  * on the clipboard. The fix button either re-creates a key's public file or applies the
  * diagnosis's fix, reporting through the model's notify or the summary.
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace moorkeep {
 namespace {
@@ -37,6 +42,45 @@
         break;
     }
     return ProblemsDialog::tr("Note");
+}
+
+// Where the user is in the tree, in terms that outlive the row and its diagnosis. The default
+// stands for the first finding.
+struct RowPlace {
+    std::string file;
+    std::string message;
+    std::size_t line = 0;
+    std::size_t index = 0;
+};
+
+RowPlace placeOf(const QTreeWidgetItem* item) {
+    RowPlace place;
+    if (!item || !item->parent())
+        return place;
+    place.file = item->parent()->text(0).toStdString();
+    place.message = item->text(2).toStdString();
+    place.line = item->text(0).toULongLong(); // 0 for the empty text of a whole file
+    place.index = item->data(0, findingRole).toULongLong();
+    return place;
+}
+
+// The index of the same finding, its line aside as edits above it move it: of several, the one
+// nearest to the old line. Without one, the old index or the last. findings must not be empty.
+std::size_t indexNear(const RowPlace& place, const std::vector<Finding>& findings) {
+    std::optional<std::size_t> nearest;
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        if (finding.file != place.file || finding.message != place.message)
+            continue;
+        const std::size_t away = std::max(finding.line, place.line) -
+                                 std::min(finding.line, place.line);
+        if (!nearest || away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest.value_or(std::min(place.index, findings.size() - 1));
 }
 
 QString summaryOf(const Diagnosis& diagnosis) {
@@ -106,7 +150,10 @@
 void ProblemsDialog::fill() {
     const Diagnosis& diagnosis = model_.diagnosis().current();
     summary_->setText(summaryOf(diagnosis));
+    // Read from the row before it goes: its index is into the findings before these.
+    const RowPlace place = placeOf(tree_->currentItem());
     tree_->clear();
+    std::vector<QTreeWidgetItem*> rows; // in the order of the findings
     QTreeWidgetItem* group = nullptr;
     for (std::size_t i = 0; i < diagnosis.findings.size(); ++i) {
         const Finding& finding = diagnosis.findings[i];
@@ -126,13 +173,12 @@
         // findings' size.
         item->setData(0, findingRole, static_cast<qulonglong>(i));
         item->setToolTip(2, QString::fromStdString(findingLine(finding)));
+        rows.push_back(item);
     }
     tree_->resizeColumnToContents(0);
     tree_->resizeColumnToContents(1);
-    // group is non-null only when there was at least one finding, so the first group's first child
-    // exists.
-    if (group)
-        tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
+    if (!rows.empty())
+        tree_->setCurrentItem(rows[indexNear(place, diagnosis.findings)]);
     updateButtons();
 }
 
